The radix conversion rewrites text that is not a well-formed suffixed number. A final b is taken as a binary suffix whatever digits come before it, so 102b becomes 0B102, which is not a binary number. An h or b is also taken as a suffix when the token goes on after it, so 12hx becomes 0x12x and 10h20h becomes 0x100x20. Such text should stay as written, so that a mistake in the source reaches the assembler in a recognisable form. Well-formed numbers such as 0FFh and 0101b must convert as they do now.

The loop in convert_radix_suffixes takes a run of hex digits from first to run_end and decides from very little evidence whether it is a suffixed number. For hexadecimal it only asks whether the character at run_end is an h. For binary it only asks whether the last character of the run is a b. Neither test looks at what follows the suffix, and the binary test does not look at the digits in front of it.

The binary case is the more misleading one, because b is itself a hex digit and is therefore part of the run. Take 102b: the run is all four characters, its last one is b, and rewrite_number is called with three digits and the letter B. The result is 0B102, which claims to be binary but contains a 2. In the same way 9ab becomes 0B9a. With the new condition both texts stay exactly as they are, because 2, 9 and a are not binary digits. The well-formed 0101b still becomes 0B0101.

The other case is a suffix that does not end the token. For 12hx the run is 12, an h follows, and the present code produces 0x12x. For 10h20h the first half becomes 0x10 and scan then points straight at the 2. Since first equals scan there, the name test is skipped and the second half is converted too, which gives 0x100x20. Under the new rule the h in 10h20h is followed by a digit, so the first run is left alone. The 2 is then found after an h, the name test matches, and the whole text is unchanged.

I want one definition of where a number ends, used by both radices: the end of the text, or a character that is neither a name character nor a decimal digit. is_name_character already describes what may sit directly in front of digits in a name, so using it on the other side keeps the two boundaries consistent. Operators, brackets, commas and blanks still end a number, so 10h+20h converts in both places. I do not widen the set of name characters here, because that would change which digits count as part of a name, which is a separate question.

Leaving malformed text alone seems better than repairing it. For 102b there is no way to tell whether the digit or the suffix is wrong, and this function returns nothing through which it could report an error. A half-converted token only hides what the programmer wrote. The assembler probably rejects the untouched form as well, but then the text in its message matches the source.

The order of the tests matters and stays: name first, then h, then b. 1bh must still be read as hexadecimal and give 0x1b. When the h test fails because something follows the suffix, as in 1bhx, control reaches the binary test. That test therefore has to check the number's end itself. There the character at run_end is h, a name character, so the text is not taken for binary either. The digit range before a binary suffix cannot be empty, because first is a decimal digit and so cannot be the b.

The comment about the scan position also has to change. It says that a run may start just after a rewritten number, which can no longer happen, since a rewritten number is never followed directly by a digit. The only run without a preceding character to examine is then one at the start of the text, so comparing first with 0 is enough and says what is meant.

Tests should pin 102b, 9ab, 12hx, 1bit, 1bhx and 10h20h as unchanged, next to 0FFh, 0101b, 1bh and 10h+20h as converted. convert_operand passes slot.text to this function. It still has to be checked that blanks between a number and a following word operator survive until then, because a number glued to a word now stays unconverted.

@@ -1,4 +1,5 @@
 // Radix suffix conversion: digit runs, the name test, then the h test before the b test.
+// Text that only resembles a suffixed number (102b, 12hx) stays as it is.
 #include "operand/radix_suffix.hpp"
 
 #include "line/characters.hpp"
@@ -14,6 +15,8 @@
 
 constexpr bool is_binary_suffix(char c) { return c == 'b' || c == 'B'; }
 
+constexpr bool is_binary_digit(char c) { return c == '0' || c == '1'; }
+
 std::size_t find_decimal_digit(const std::string& text, std::size_t position)
 {
     while (position < text.size() && !is_decimal_digit(text[position])) {
@@ -28,6 +31,35 @@
         ++position;
     }
     return position;
+}
+
+// True when a number may end just before position: the text ends there, or the character there
+// can continue neither a name nor a number.
+bool is_number_end(const std::string& text, std::size_t position)
+{
+    if (position == text.size()) {
+        return true;
+    }
+    const char next = text[position];
+    return !is_name_character(next) && !is_decimal_digit(next);
+}
+
+// True when the digit run that ends at run_end is followed by an h that ends the number.
+bool has_hex_suffix(const std::string& text, std::size_t run_end)
+{
+    return run_end < text.size() && is_hex_suffix(text[run_end]) && is_number_end(text, run_end + 1);
+}
+
+// True when the digit run text[first, run_end) is a binary number. Its suffix b is a hex digit
+// too, so it is the last character of the run; only 0 and 1 may come before it.
+bool is_binary_number(const std::string& text, std::size_t first, std::size_t run_end)
+{
+    const std::size_t suffix = run_end - 1;
+    if (!is_binary_suffix(text[suffix]) || !is_number_end(text, run_end)) {
+        return false;
+    }
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first),
+                       text.begin() + static_cast<std::ptrdiff_t>(suffix), is_binary_digit);
 }
 
 // Turns digits followed by one suffix letter, text[first, first + digits + 1), into "0", the
@@ -55,13 +87,13 @@
         }
         const std::size_t run_end = digit_run_end(text, first);
         const std::size_t run_length = run_end - first;
-        // Only a run that the search had to reach can belong to a name: a run right at the scan
-        // position (the start of the text, or just after a rewritten number) never does.
-        if (first > scan && is_name_character(text[first - 1])) {
+        // A run at the start of the text has nothing before it and cannot belong to a name. No
+        // run starts just after a rewritten number, because a digit there prevents the rewrite.
+        if (first > 0 && is_name_character(text[first - 1])) {
             scan = run_end;
-        } else if (run_end < text.size() && is_hex_suffix(text[run_end])) {
+        } else if (has_hex_suffix(text, run_end)) {
             scan = rewrite_number(text, first, run_length, 'x');
-        } else if (is_binary_suffix(text[run_end - 1])) {
+        } else if (is_binary_number(text, first, run_end)) {
             scan = rewrite_number(text, first, run_length - 1, 'B');
         } else {
             scan = run_end;
